Each link's send queue keeps the largest storage it ever needed. One slow spell of a partner leaves a big buffer on the element until the element is closed, even if nothing waits on it any more. Growth can also allocate more than the queue's own bound allows it to hold. With many links this ties up pool memory for no use. The storage should follow what is waiting: shrink as a large queue drains, go back once it is empty, and never be allocated past the bound. Links that queue only small amounts should not allocate anew each time.

The storage behind an element's send queue only ever grows today. `append` starts at 4096 bytes and doubles until the bytes fit. `send_queued` moves the remaining bytes to the front and lowers `out_length`, but it leaves `out_capacity` alone. In the code I am about to touch, the only place that frees the buffer without replacing it is `drop_queue`, which serves a closed element. A link that stays up for a long time therefore carries the high-water mark of its worst moment.

The second part of the problem is in the growth itself. The check against `queue_bound` looks at `needed`, the bytes that must be held, and not at the capacity that the doubling arrives at. Suppose the bound is 1,000,000 bytes and 600,000 bytes have to wait. The loop goes from 4096 up to 1,048,576, so the allocation is larger than anything the queue will ever be allowed to contain. The last 48,576 bytes can never be used under that bound.

For growth I keep the doubling, because it keeps the number of copies low, and I cap its result at the bound. The cap is safe because `needed` has already passed the test against the same bound, so a capacity equal to the bound still holds every waiting byte. I read the bound once into a local, so the test and the cap use the same value.

For shrinking, the natural moment is right after `send_queued` lowers `out_length`, since that is where a queue gets smaller while its link stays up. I considered freeing the buffer every time the queue becomes empty. That is simpler, but a partner that is briefly slow now and then would cost an allocation and a free for every such spell. So storage of 64 KiB or less stays on the element, and only larger storage is looked at. The longest message is 32767 bytes by default, and a frame that carries one takes a little more than 32768 bytes, so doubling gives it 65,536. An ordinary link that queues one such frame therefore keeps its buffer.

Waiting for the queue to be completely empty would leave a gap of its own. A partner that keeps reading slowly, while new frames keep arriving, may hold a few bytes in a very large buffer for a long time. So while bytes remain, the capacity is halved as long as they fill at most a quarter of it. After a halving the queue is at most half full, so it has to double its contents before it needs to grow again. That distance keeps a queue hovering around one size from reallocating back and forth.

With the same bound of 1,000,000, the 600,000 waiting bytes now get exactly 1,000,000 bytes of storage. When the queue is down to 240,000 bytes, that is below a quarter of the capacity, 250,000, so the storage drops to 500,000. It stops there because a quarter of 500,000 is 125,000. If those 240,000 bytes then go in one send, the buffer is freed and the capacity is 0. Under the present lines the element still holds 1,048,576 bytes at that point. A queue of 32,900 bytes gets 65,536 under both and keeps it after draining, because that is not above the limit.

Growing, shrinking and giving up are all the same operation: get storage of another size, move the waiting bytes, free the old block with its old capacity. I put it in one helper, which `append`, the new trimming and `drop_queue` all use, so buffer and capacity change together in one place. Capacity 0 means no storage at all. The helper returns at once when the size does not change, so closing an element that never queued anything does not look up a pool.

Failure needs different handling in the two directions. If growth gets no storage, `append` returns false exactly as it does now. If shrinking gets none, the old buffer is still valid and large enough, so the result is ignored and the queue goes on as it was. The helper touches neither buffer nor capacity before the new block is in hand, which makes that safe. Freeing an empty queue's storage allocates nothing, so it cannot fail.

The order within `send_queued` matters. The trimming has to come after the `memmove` and after `out_length` is lowered, because the helper copies `out_length` bytes from the start of the buffer. It changes neither `out_length` nor `overflowed`, so `count_queued` still sees the right state afterwards. In `drop_queue`, `out_length` becomes 0 before the storage goes, and `had` is taken before both, so the count there is unaffected.

A test should fill a queue well past 64 KiB against a socket that takes nothing and check that `out_capacity` does not exceed the bound. It should then let the socket take bytes in portions, checking that the capacity falls, that the partner receives the same bytes in the same order, and that the capacity is at most 64 KiB once the queue is empty. A second case should queue and drain a small amount twice and find the same buffer kept. A third should make the shrinking allocation fail partway and check that no byte is lost.

@@ -19,6 +19,7 @@
 
 constexpr int64_t kWriterTurnMs = 10;   // a task waiting for another's frame looks again after this
 constexpr int64_t kFrameSlack = 48 + 128;  // a frame's header and description beside its data
+constexpr int64_t kKeptCapacity = 64 * 1024;  // storage up to this stays with a drained queue
 
 MemoryPool *queue_pool(const AMCB *amcb) {
   return static_cast<MemoryPool *>(amcb && amcb->pool ? amcb->pool : v_global_gcb_anchor->running_pool);
@@ -55,23 +56,50 @@
   }
 }
 
+// Moves the queue's bytes into storage of `capacity` bytes (0: none, for an
+// empty queue); false, with the queue as it was, when it cannot be had.
+bool resize_storage(SocketElement *e, int64_t capacity) {
+  if (capacity == e->out_capacity) return true;
+  MemoryPool *pool = queue_pool(e->owner);
+  uint8_t *moved = nullptr;
+  if (capacity > 0) {
+    moved = static_cast<uint8_t *>(vmalloc_handler(pool, static_cast<uint64_t>(capacity), WM_NOWAIT));
+    if (!moved) return false;
+    if (e->out_length > 0) memcpy(moved, e->out_buffer, static_cast<size_t>(e->out_length));
+  }
+  if (e->out_buffer) vmfree_handler(pool, e->out_buffer, static_cast<uint64_t>(e->out_capacity), 0);
+  e->out_buffer = moved;
+  e->out_capacity = capacity;
+  return true;
+}
+
+// Gives back storage the queue no longer fills: all of it once nothing
+// waits, else halves while the bytes fill at most a quarter. Storage of
+// kKeptCapacity or less stays, so that small queues do not allocate anew
+// each time.
+void trim_storage(SocketElement *e) {
+  if (e->out_capacity <= kKeptCapacity) return;
+  int64_t capacity = 0;
+  if (e->out_length > 0) {
+    capacity = e->out_capacity;
+    while (capacity > kKeptCapacity && e->out_length <= capacity / 4) capacity /= 2;
+  }
+  resize_storage(e, capacity);  // without new storage the old one serves on
+}
+
 // Appends the pieces from byte `skip` on; false when the bound is passed or
 // no storage can be had.
 bool append(SocketElement *e, const WqsPiece *pieces, int32_t count, int64_t skip) {
   const int64_t more = total_of(pieces, count) - skip;
   if (more <= 0) return true;
   const int64_t needed = e->out_length + more;
-  if (needed > queue_bound(e)) return false;
+  const int64_t bound = queue_bound(e);
+  if (needed > bound) return false;
   if (needed > e->out_capacity) {
     int64_t capacity = e->out_capacity > 0 ? e->out_capacity : 4096;
     while (capacity < needed) capacity *= 2;
-    MemoryPool *pool = queue_pool(e->owner);
-    auto *grown = static_cast<uint8_t *>(vmalloc_handler(pool, static_cast<uint64_t>(capacity), WM_NOWAIT));
-    if (!grown) return false;
-    if (e->out_length > 0) memcpy(grown, e->out_buffer, static_cast<size_t>(e->out_length));
-    if (e->out_buffer) vmfree_handler(pool, e->out_buffer, static_cast<uint64_t>(e->out_capacity), 0);
-    e->out_buffer = grown;
-    e->out_capacity = capacity;
+    if (capacity > bound) capacity = bound;  // more could never be filled
+    if (!resize_storage(e, capacity)) return false;
   }
   const bool had = needs_turn(e);
   if (e->out_length == 0) e->out_since_ms = monotonic_ms();
@@ -102,6 +130,7 @@
     const bool had = needs_turn(e);
     memmove(e->out_buffer, e->out_buffer + sent, static_cast<size_t>(e->out_length - sent));
     e->out_length -= sent;
+    trim_storage(e);
     e->out_since_ms = monotonic_ms();
     count_queued(e, had);
   }
@@ -275,9 +304,8 @@
   if (e->writer_wait) wtgpost(e->writer_wait, 0);
   e->writer_wait = nullptr;
   const bool had = needs_turn(e);
-  if (e->out_buffer) vmfree_handler(queue_pool(e->owner), e->out_buffer, static_cast<uint64_t>(e->out_capacity), 0);
-  e->out_buffer = nullptr;
-  e->out_capacity = e->out_length = 0;
+  e->out_length = 0;
+  resize_storage(e, 0);
   e->overflowed = 0;
   count_queued(e, had);
 }
